When a window file has a bad value inside a collection item, the read error gives the component's name and the item's property, but not the collection or the item. For a component with many items, or several collections, the user cannot tell which line of the file to correct. The location in the error should also name the collection property and the item's position, counted from zero, including for collections nested in items. The same goes for an item that cannot be created. Locations of errors outside collections must read as they do now.

Read errors are built in fail, which joins m_context with the property name it is given. As the comment there shows, this yields locations such as "Button1.Font.Color". That is precise for an ordinary property line. Inside a collection it is not, because readCollection hands each item's lines to readProperties, and nothing records which collection or which item is being read. An item property therefore looks like a property of the component itself.

Two cases show the gap. Suppose m_context is "Grid1", its Columns collection has several items, and the second item gives a non-collection value to its own collection property Items. The check just before the readCollection call passes prop.name to fail, so the location is "Grid1.Items", although Items belongs to a column. If collection->add() returns null for the first item, fail gets an empty property and the location is only "Grid1". With the item's path known, these become "Grid1.Columns[1].Items" and "Grid1.Columns[0]". The reason after the colon stays the same in both cases.

The missing information exists at the call to readCollection, where prop.name is the path of the collection property. I pass it on and let readCollection keep the path of the current item in a reader member, m_itemPath. One alternative is to append the item to m_context, but that member identifies the object, and a combined string would blur the two. Another is to pass a prefix through readProperties and apply, which would widen signatures that have no other use for it. A third is to catch the exception in readCollection and rebuild its message, which means taking apart text that fail has just assembled. Since fail is already the place where the location is put together, a member that it reads is the smallest step.

Positions count from zero. That matches TCollection::item(i), so a programmer can take the number from the message straight to the object in code. A parsed item can also carry an index of its own, but it is optional, and readCollection does not use it when it adds items. The position in the list always exists, so it is the number I report. The header comment of readCollection's loop says this, because a user counting items in a file may well start at one.

Nesting needs some care. The path of an inner collection has to begin with the item that holds it, so readCollection computes its own full path before the loop changes m_itemPath. It also saves the outer value and puts it back after the loop. Without that, a bad line that follows an inner collection in the same outer item would be blamed on the last inner item, and a bad line after a top-level collection would be blamed on that collection's last item. An empty collection runs no iterations and leaves the member as it was.

Restoring the value only on the normal way out is enough. When fail throws, the message is already complete, and readComponent makes a fresh Reader for each call, so a stale path cannot reach the next file. A scope guard would add machinery without changing any result.

Outside collections m_itemPath is empty, and the small helper that joins the two parts then returns the property unchanged. An empty property with no item still gives the object's name alone. Ordinary properties, dotted paths and picture refusals thus keep their present location text. What a caller does notice is the longer location for errors inside items. A test that compares such a message in full would have to be checked against the new form.

A test should read a component with a collection in which the second item is wrong, and expect "[1]" after the collection's name. It should also put a bad value on the component after a valid collection and expect no item in the location, since that pins down the restore. A nested collection is worth a case if a class with one is at hand, with the error placed both inside the inner item and after the inner collection.

@@ -5,7 +5,8 @@
  * before them. If anything throws, every object the reader created is deleted and loading flags
  * are cleared; on success, each object read gets loaded(). Writing walks widget children and owned
  * non-widget components, skips values equal to their defaults, and puts kept lines back at their
- * anchors.
+ * anchors. Read errors name the object and the path of the property, with the position of each
+ * collection item on the way.
  */
 #include "ComponentStream.h"
 
@@ -178,7 +179,7 @@
                 // kept line.
                 if (v.kind() != TextFormValue::Kind::Collection)
                     fail(prop.name, QStringLiteral("Недопустимое значение свойства"));
-                readCollection(collection, v, owner);
+                readCollection(collection, prop.name, v, owner);
                 return true;
             }
             // Ident and nil values are queued as references and written in fixReferences;
@@ -231,23 +232,41 @@
         }
     }
 
-    void readCollection(TCollection *collection, const TextFormValue &v, QObject *owner)
+    // The name is the collection's property path as it stands in the file, such as "Columns".
+    void readCollection(TCollection *collection, const QString &name, const TextFormValue &v, QObject *owner)
     {
         // The collection's existing items are dropped, and the file's items replace them.
         collection->clear();
-        for (const TextFormCollectionItem &item : v.collectionItems()) {
+        // A nested collection's path starts with the item that holds it. That item's path is put
+        // back afterwards, so the lines after the nested collection are located correctly.
+        const QString outerItemPath = m_itemPath;
+        const QString collectionPath = pathInObject(name);
+        const QList<TextFormCollectionItem> &items = v.collectionItems();
+        // Positions in error messages count from 0, as in TCollection::item().
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            m_itemPath = collectionPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
             TCollectionItem *o = collection->add();
-            // A failure here names only the object, because the property is empty.
+            // A failure here names the item alone, because the property is empty.
             if (!o)
                 fail(QString(), QStringLiteral("Не удалось создать элемент коллекции"));
-            readProperties(o, item.properties, owner);
-        }
+            readProperties(o, items[i].properties, owner);
+        }
+        m_itemPath = outerItemPath;
+    }
+
+    // The path of a property from the object being read, through the collection item if any.
+    QString pathInObject(const QString &property) const
+    {
+        if (m_itemPath.isEmpty())
+            return property;
+        return property.isEmpty() ? m_itemPath : m_itemPath + QLatin1Char('.') + property;
     }
 
     [[noreturn]] void fail(const QString &property, const QString &what) const
     {
-        // The location reads, for example, "Button1.Font.Color".
-        const QString where = property.isEmpty() ? m_context : m_context + QLatin1Char('.') + property;
+        // The location reads, for example, "Button1.Font.Color" or "Grid1.Columns[1].Width".
+        const QString path = pathInObject(property);
+        const QString where = path.isEmpty() ? m_context : m_context + QLatin1Char('.') + path;
         throw Exception(QStringLiteral("Ошибка чтения свойства %1: %2").arg(where, what));
     }
 
@@ -324,6 +343,8 @@
     QList<QPointer<QObject>> m_read;
     QList<Reference> m_references;
     QString m_context;
+    // The collection item being read, such as "Columns[1]"; empty outside collections.
+    QString m_itemPath;
     qint64 m_decodedBytes = 0;
 };
 
